SessionFeed spells out the same work several times. Guests and dishes are fetched from their lists in differing ways, some with a range check and some without. Deal buries the painting of a guest's wish in a stack of nested ifs and looks up the same cake sprite twice. GetDragCake mixes collecting the guests' places with deciding who may take the dish. This makes the feeding rule hard to read and easy to break. Please simplify these parts so that each rule is stated once. The dealing, the matching, the events and the public members must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. Guest checks its index against the size of characterAnimations before it reads the list. The dishes have no such accessor, so Deal, OnRowArrived and GetDragCake each write out itemSessions with a cast to size_t and a call to Get. The loop that hides surplus dishes uses yet another form, testing the Ref and then going through it. A reader has to check at every site whether the index is in range and whether an empty entry is handled.

I want one lookup that serves both lists. RefAt takes a list of Refs and an int index, and gives null when the index is out of range or the entry is empty. Guest becomes a single call to it with characterAnimations, so what Guest returns does not change. For the dishes the range check is new but has no effect on valid play, because guestCount is the minimum of the list sizes and every index passed is below it or below the size of itemSessions.

A private Dish method beside Guest would be the obvious alternative, but it would have to be declared in the class, and the header can stay as it is. Both lists are public vectors and the lookup needs nothing else from the session, so a small template in an unnamed namespace is enough. It also removes the need for two copies of the same bounds check.

In Deal, the wish picture is reached through four nested ifs: the guest, its bubble, the bubble's first child and the Image on that child. Only the innermost block does any work. I move that walk into ShowWish, which resolves the picture step by step and returns early if any step gives null. A guest without a bubble, or with a bubble that has no child, is still skipped silently, and the dish is still dealt.

Deal also asks SpriteAt for the pieBakingSprites entry twice with the same kind, once for the bubble and once for the dish. The point of the deal is that the two pictures agree, so I prefer to fetch the sprite once and hand the same shared pointer to both. With cakes {2, 0, 1} and dish 0 drawing guest 1, kind is 0 under the present lines, and both calls return entry 0 of that list. Under the new lines the single lookup returns that entry, the bubble shows it and dish 0 carries it.

GetDragCake is where the repetition hides a rule. Its loop pushes a place for every guest and, in the same pass, works out whether that guest is open: the guest must have an entry in curEmptyIdx, the entry must be true, the cake record must reach that far, and the recorded kind must equal endIdx. The places do not depend on the dish's kind, while the open flags depend on nothing else in the loop. I split them, so the loop only collects places and OpenFor states who may take a dish of a given kind.

OpenFor gives a list as long as curEmptyIdx rather than one of guestCount entries. Before the row arrives curEmptyIdx is empty, so the present lines build {false, false, false} for three guests, whereas OpenFor gives an empty list. NearestOpenTarget documents that open may be shorter than targets and that missing entries count as closed, so both forms lead to -1 and an early return. Relying on that contract lets me drop the bounds check on curEmptyIdx.

After arrival the two forms agree entry by entry. Take cakes {2, 0, 1}, three hungry guests and a dish of kind 0: both the present loop and OpenFor give {false, true, false}. Once guest 1 has been matched, both give three false values, so a second dish of kind 0 finds nobody. If two guests want the same kind, as with {2, 0, 0}, both give {false, true, true}, and NearestOpenTarget still chooses by distance within kReach. I keep the check against the length of the cake record, because that record is owned elsewhere and a shorter one must leave the guests beyond it closed.

The rest of GetDragCake has to keep its order. The guard on idx stays, including the comparison with guestCount, since RefAt alone would accept a surplus dish that exists in the list but was never dealt. The test on Served stays before any matching. The guest is marked as fed before OnVerifiedDistance goes out, which the comment there explains. The chosen place is now held in a local, so the stored distance and the event visibly use the same point. One existing test calls GetDragCake four times in a row for the same dish, and these guards are what such repeated calls depend on.

In OnRowArrived, curEmptyIdx is filled by a push_back inside the loop that gives the dishes their places. The comment above says the list is empty until then, so assigning guestCount true values after the loop yields the same contents and says more directly that everyone is hungry. The only difference would be for code that read the list while a dish's AssignItem was running. That call probably just stores the rest place and raises no event, but it deserves a quick check.

I leave the random picker, the order of idxCharacters and endItemPoss, and the start of the bubbles by k untouched. The bubble loop uses k on purpose, as its comment says, so folding it into ShowWish would change the order in which the bubbles are started. The public fields keep their names and contents, which matters because tests reach into the session directly.

Since no behaviour should change, the tests should pin the points where the new form could drift. A GetDragCake call during the slide must raise no OnVerifiedDistance. After arrival, a dish near a guest who wants another kind must get no answer, and one near the right guest must be answered once with that guest's index and place. With two guests wanting the same kind, the nearer must be taken, and after that the other must still be open to a second dish. A deal with four dishes and three guests should leave the fourth dish inactive, and each bubble should show the same sprite as the dish dealt to that guest.

@@ -21,6 +21,34 @@
 
 ENGINE_REGISTER_TYPE(SessionFeed)
 
+namespace {
+
+// Entry i of a list set in the template; null when the list has no such entry or it is empty.
+template <class T>
+T* RefAt(const std::vector<Engine::Ref<T>>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// Shows `cake` in the guest's bubble at its native size. The wish is the bubble's first child; a
+// guest without a bubble or without that picture is left as it is.
+void ShowWish(const CharacterAnimation& guest, const std::shared_ptr<Engine::Sprite>& cake) {
+    Engine::Image* bubble = guest.BubbleImg();
+    Engine::GameObject* wish = bubble ? bubble->GetGameObject()->Child(0) : nullptr;
+    Engine::Image* picture = wish ? wish->GetComponent<Engine::Image>() : nullptr;
+    if (!picture) return;
+    picture->SetSprite(cake);
+    picture->SetNativeSize();
+}
+
+// Per guest: still hungry and wanting `kind`. As long as `hungry`, so empty while that is empty.
+std::vector<bool> OpenFor(int kind, const std::vector<bool>& hungry, const std::vector<int>& wishes) {
+    std::vector<bool> open(hungry.size());
+    for (size_t i = 0; i < open.size(); ++i) open[i] = hungry[i] && i < wishes.size() && wishes[i] == kind;
+    return open;
+}
+
+}  // namespace
+
 void SessionFeed::Reflect(Engine::TypeBuilder<SessionFeed>& b) {
     b.Field("characterAnimations", &SessionFeed::characterAnimations)
         .Field("itemSessions", &SessionFeed::itemSessions)
@@ -29,9 +57,7 @@
 }
 
 CharacterAnimation* SessionFeed::Guest(int i) const {
-    return i >= 0 && i < static_cast<int>(characterAnimations.size())
-               ? characterAnimations[static_cast<size_t>(i)].Get()
-               : nullptr;
+    return RefAt(characterAnimations, i);
 }
 
 // A missing guest is placed at 1e9, out of reach of a dish, so lists built from this keep their
@@ -87,35 +113,27 @@
         // Dish k carries the kind guest g wants. With cakes {2, 0, 1}, if dish 0 draws guest 1, it
         // carries kind 0 and that guest's bubble shows kind 0.
         int kind = cakes[static_cast<size_t>(g)];
-        if (CharacterAnimation* guest = Guest(g))
-            if (Engine::Image* bubble = guest->BubbleImg())
-                if (Engine::GameObject* wish = bubble->GetGameObject()->Child(0))
-                    if (auto* picture = wish->GetComponent<Engine::Image>()) {
-                        picture->SetSprite(Cooking::SpriteAt(dataSO->pieBakingSprites, kind));
-                        picture->SetNativeSize();
-                    }
+        std::shared_ptr<Engine::Sprite> cake = Cooking::SpriteAt(dataSO->pieBakingSprites, kind);
+        if (CharacterAnimation* guest = Guest(g)) ShowWish(*guest, cake);
         idxCharacters.push_back(g);
-        if (ItemSession4* dish = itemSessions[static_cast<size_t>(k)].Get())
-            dish->AssignItem(k, kind, Cooking::SpriteAt(dataSO->traySprites, kind),
-                             Cooking::SpriteAt(dataSO->pieBakingSprites, kind));
+        if (ItemSession4* dish = RefAt(itemSessions, k))
+            dish->AssignItem(k, kind, Cooking::SpriteAt(dataSO->traySprites, kind), cake);
         endItemPoss.push_back(GuestPlace(g).XY());
         // Uses k, not g: over the loop this reaches the same guests, but their bubbles are started
         // in index order.
         if (CharacterAnimation* guest = Guest(k)) guest->TurnOnBubble(kBubbleDelay);
     }
-    for (size_t k = static_cast<size_t>(guestCount); k < itemSessions.size(); ++k)
-        if (itemSessions[k]) itemSessions[k]->GetGameObject()->SetActive(false);
+    for (int k = guestCount; k < static_cast<int>(itemSessions.size()); ++k)
+        if (ItemSession4* dish = RefAt(itemSessions, k)) dish->GetGameObject()->SetActive(false);
 }
 
 // The dishes take their rest places from the row, so this must wait until the row has stopped.
 // curEmptyIdx is empty until now, which makes GetDragCake treat the guests as not hungry during
 // the slide.
 void SessionFeed::OnRowArrived() {
-    for (int k = 0; k < guestCount; ++k) {
-        if (ItemSession4* dish = itemSessions[static_cast<size_t>(k)].Get())
-            dish->AssignItem(endItemPoss[static_cast<size_t>(k)]);
-        curEmptyIdx.push_back(true);
-    }
+    for (int k = 0; k < guestCount; ++k)
+        if (ItemSession4* dish = RefAt(itemSessions, k)) dish->AssignItem(endItemPoss[static_cast<size_t>(k)]);
+    curEmptyIdx.assign(static_cast<size_t>(guestCount), true);
     HintMiddleGuest();
 }
 
@@ -131,25 +149,22 @@
 // nearer one within kReach gets it, whichever of them the dish was dealt to.
 void SessionFeed::GetDragCake(int idx, int endIdx) {
     if (idx < 0 || idx >= guestCount) return;
-    ItemSession4* dish = itemSessions[static_cast<size_t>(idx)].Get();
+    ItemSession4* dish = RefAt(itemSessions, idx);
     // A dish already given to a guest must not feed a second one.
     if (!dish || dish->Served()) return;
-    const std::vector<int>& cakes = Cooking::IdxCakeItems();
     std::vector<Engine::Vec3> places;
-    std::vector<bool> open;
-    for (int i = 0; i < guestCount; ++i) {
-        places.push_back(GuestPlace(i));
-        bool hungry = i < static_cast<int>(curEmptyIdx.size()) && curEmptyIdx[static_cast<size_t>(i)];
-        open.push_back(hungry && i < static_cast<int>(cakes.size()) && cakes[static_cast<size_t>(i)] == endIdx);
-    }
+    for (int i = 0; i < guestCount; ++i) places.push_back(GuestPlace(i));
+    // Shorter than places until the row has arrived; guests without an entry count as closed.
+    std::vector<bool> open = OpenFor(endIdx, curEmptyIdx, Cooking::IdxCakeItems());
     Engine::Vec3 at = dish->GetGameObject()->Position();
     int guest = Cooking::NearestOpenTarget(at, places, open, kReach);
     if (guest < 0) return;
-    distance = Cooking::PlanarDistance(at, places[static_cast<size_t>(guest)]);
+    Engine::Vec3 place = places[static_cast<size_t>(guest)];
+    distance = Cooking::PlanarDistance(at, place);
     // Closed before the event goes out, so no other dish can be matched to this guest while the
     // first is still shrinking.
     curEmptyIdx[static_cast<size_t>(guest)] = false;
-    EventManager::OnVerifiedDistance.Invoke(idx, guest, places[static_cast<size_t>(guest)].XY());
+    EventManager::OnVerifiedDistance.Invoke(idx, guest, place.XY());
 }
 
 // Looks at all guests, fed or not and at any distance, so the nearest one shakes off the wrong
